The check of channel selection marks only the left third of the document. That channel is the same on every row, so a selection that reads it upside down would still pass. Please also cover channels that mark the right, top and bottom thirds and the top left corner, on a grid of known size. Piece selection must match the marked pixels in each case. Knife selection must differ between the right, top and bottom thirds, and the corner must select only knives that the left and top thirds select too. The present left-third case stays, with the Cutter's own grid.

The present test builds its channel with LeftThird, which sets a byte to 0 when i % kW is below kW / 3 and to 255 otherwise. The row never enters that expression, so all 160 rows of the plane are identical. The test then loads the selection twice, once for the knives in Layout mode and once for the pieces after the cut, and both loads use this one picture.

The weakness follows from that symmetry. If the main window or the dialog read the channel from the bottom row upwards, the plane it got would be byte for byte the same plane. The piece check would hold, and so would the two bounds on the number of selected knives. A mirrored read from right to left would probably fail the piece check, so it is the vertical direction that goes untested.

Two pixels make this concrete. With kW = 240 and kH = 160, the points (10, 5) and (10, 150) both get 0 from LeftThird, because 10 is below 80. Swapping the rows changes nothing. With a channel that marks the bottom third, which starts at row 160 - 53 = 107, the point (10, 5) gets 255 and (10, 150) gets 0. An upside-down read then selects pieces at the wrong end of the document, and the comparison piece by piece reports them.

I want the marked part to be a value that both the channel and the expectation come from. A small struct, MARKEDAREA, holds the channel's name and four bounds, with right and bottom exclusive as in the engine's own rectangles. Its Plane function fills the plane with 255 and writes 0 inside the bounds. Its Holds function answers whether a point lies inside, so the picture and the expected result cannot drift apart.

For the left third this gives the same bytes as today. Columns 0 to 79 are 0 on every row and columns 80 to 239 are 255. The channel is still named "Left", since the name travels with the area and goes into the host's channel names as the fourth entry. The click in the dialog's list therefore still lands on the row of index 3, whichever area a run uses.

The body of the present test is useful for any area, so I turn it into a function, SelectByChannel, that does one whole run and takes the area as an argument. Copying the body for each new area would repeat the dialog steps and the mask walk several times. Putting several alpha channels into one document is another way, but then the list needs clicks further down, and I would have to check that those rows are in view. A fresh PluginRun for each area also means that no knife or piece is left selected from the area before.

The piece check needs one real change. Today the inner loop stops at the smaller of the piece's right edge and kW / 3, which encodes the left third in the loop bound. I let the loop walk the whole rectangle and ask Holds for each point before looking at the mask byte. For a piece whose rectangle spans columns 60 to 120, the old loop looks at columns 60 to 79, and the new one accepts exactly those same columns for the left third. The expected value is unchanged there, and it is now right for the other areas too.

The grid matters for the new areas. The bounds that some pieces match and some do not depend on how the cut divides the document, and I do not want the top and bottom cases to lean on whatever row count the Cutter starts with. So the function takes the grid as text and types it into the rows and columns edits when it is not empty. PluginRun::Type clicks into an edit line, types over its text and leaves it with Tab, which is what a user does.

Four by four suits this document. If the splitters are evenly spaced, the vertical ones stand at 60, 120 and 180 and the horizontal ones at 40, 80 and 120. The right third starts at 160, so it holds the splitter at 180 but not the one at 120. The top third ends at 53 and holds the splitter at 40 but not the one at 80. The thirds' inner edges thus stay well away from a splitter, and each area should leave some knives and some pieces unselected.

The left third keeps the Cutter's own grid, which the function gets as an empty text. That case runs today and I do not want to trade it for a different one. The knife bounds, the comparison of every piece and the bounds on the matched pieces all stay in the function, so the old case loses no check. The corner test runs the left third a second time on the fixed grid, because it needs knife numbers that can be compared.

For the knives I cannot compute the expected set as I do for the pieces. The test touches only the selected flag of what NthKnife returns, and I would have to check how the model orders its knives before tying an index to a place. Instead the function hands back the flags, normalised to 0 or 1, and the tests compare runs. The right, top and bottom thirds must give three different sets, so a load that ignores where the marks are would fail.

The corner gives a stricter relation. Every knot in the top left corner is also in the left third and in the top third, so a knife that the corner selects must be selected by both of those. This holds whether one marked end is enough for a knife or both ends are needed. The corner must also differ from each third, because the left third reaches splitter crossings further down and the top third reaches crossings further right. The relation relies on the layout being the same in each run, so I assert equal knife counts first.

These knife comparisons have a limit that I accept. If the knife selection read every channel upside down, the sets would probably still differ from each other and still nest. The orientation is pinned by the pieces, where each flag is compared with the actual pixels of the mask. For the knives the new cases pin that the position of the marks counts in both directions.

One trap is a step that never runs, because a scripted lambda that stops early leaves the flag vector empty. Two empty vectors would satisfy a subset loop without testing anything, so each test requires a non-empty result. The piece message now carries the area's name, since a bare piece number would not say which of several runs failed. Nothing outside the tests changes, and the cost is six further short dialog runs.

@@ -44,12 +44,26 @@
   return n;
 }
 
-// "Left": dark (selecting) on the left third of the document.
-std::vector<uint8_t> LeftThird() {
-  std::vector<uint8_t> plane(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<int32_t>(i % kW) < kW / 3 ? 0 : 255;
-  return plane;
-}
+// A part of the document (right and bottom exclusive) and the name of the
+// alpha channel that marks it.
+struct MARKEDAREA {
+  const char* name;
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The channel: dark (selecting) inside the area, white outside.
+  std::vector<uint8_t> Plane() const {
+    std::vector<uint8_t> plane(static_cast<size_t>(kW) * kH, 255);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) plane[static_cast<size_t>(y) * kW + x] = 0;
+    return plane;
+  }
+};
+
+constexpr MARKEDAREA kLeftThird = {"Left", 0, 0, kW / 3, kH};
+constexpr MARKEDAREA kRightThird = {"Right", kW - kW / 3, 0, kW, kH};
+constexpr MARKEDAREA kTopThird = {"Top", 0, 0, kW, kH / 3};
+constexpr MARKEDAREA kBottomThird = {"Bottom", 0, kH - kH / 3, kW, kH};
+constexpr MARKEDAREA kTopLeftCorner = {"Corner", 0, 0, kW / 3, kH / 3};
 
 }  // namespace
 
@@ -173,13 +187,15 @@
 
 // The document's alpha channel, chosen in the channel dialog, selects the
 // knives that end at the knots it marks in Layout mode and the pieces it
-// marks in Puzzle mode.
-TEST(MainDialogs, ChannelSelectionOfKnivesAndPieces) {
-  PluginRun r;
-  r.Document(klpModeRGB, kW, kH);
-  ASSERT_TRUE(r.host.AddAlphaChannel(LeftThird()));
-  r.host.SetChannelNames({"Red", "Green", "Blue", "Left"}, true);
-  auto chooseLeft = [&] {
+// marks in Puzzle mode. One run with the area marked; grid is typed as the
+// rows and the columns ("" keeps the Cutter's own); chosen gets 1 for each
+// selected knife, else 0.
+static void SelectByChannel(const MARKEDAREA& area, const char* grid, std::vector<int>& chosen) {
+  PluginRun r;
+  r.Document(klpModeRGB, kW, kH);
+  ASSERT_TRUE(r.host.AddAlphaChannel(area.Plane()));
+  r.host.SetChannelNames({"Red", "Green", "Blue", area.name}, true);
+  auto choose = [&] {
     CWnd_ChannelList* d = Running<CWnd_ChannelList>(r);
     ASSERT_NE(d, nullptr);
     const kltRECT_s l = d->GetCtrl(CWnd_ChannelList::kList)->GetRenderRect();
@@ -189,34 +205,79 @@
   };
   r.Then([&] {
     CWnd_Main& w = *r.Main();
-    r.Then(chooseLeft);
+    if (*grid) {
+      r.Type(*r.CutterWindow(), r.CutterWindow()->GetCtrl(CWnd_Cutter::kRowsEdit), grid);
+      r.Type(*r.CutterWindow(), r.CutterWindow()->GetCtrl(CWnd_Cutter::kColumnsEdit), grid);
+    }
+    r.Then(choose);
     ASSERT_EQ(w.Editor().selection.op_LoadSelection(), 1);
     u32 selected = 0;
     const u32 knives = w.Editor().model.TotalKnifeCount();
-    for (u32 i = 0; i < knives; ++i) selected += w.Editor().model.NthKnife(i)->selected;
+    for (u32 i = 0; i < knives; ++i) {
+      selected += w.Editor().model.NthKnife(i)->selected;
+      chosen.push_back(w.Editor().model.NthKnife(i)->selected != 0);
+    }
     EXPECT_GT(selected, 0u);
     EXPECT_LT(selected, knives);
-    // Puzzle mode: the pieces with a pixel on the left third.
+    // Puzzle mode: the pieces with a pixel in the marked area.
     r.Cut();
-    r.Then(chooseLeft);
+    r.Then(choose);
     w.pmop_LoadSelection(1);
     const CTessarette& e = *w.GetEngine();
     u32 matched = 0;
     for (u32 i = 0; i < e.GetPieceCount(); ++i) {
       const CTessarette::SPLITEDCELL& c = *e.GetPiece(i);
-      bool left = false;
+      bool marked = false;
       const i32 rw = c.rect.right - c.rect.left;
-      for (i32 y = c.rect.top; y < c.rect.bottom && !left; ++y)
-        for (i32 x = c.rect.left; x < std::min(c.rect.right, kW / 3) && !left; ++x)
-          left = c.maskBlock->GetPtr()[(y - c.rect.top) * rw + x - c.rect.left] != 0;
-      EXPECT_EQ(c.selected != 0, left) << "piece " << i;
-      matched += left;
+      for (i32 y = c.rect.top; y < c.rect.bottom && !marked; ++y)
+        for (i32 x = c.rect.left; x < c.rect.right && !marked; ++x)
+          marked = area.Holds(x, y) && c.maskBlock->GetPtr()[(y - c.rect.top) * rw + x - c.rect.left] != 0;
+      EXPECT_EQ(c.selected != 0, marked) << area.name << ", piece " << i;
+      matched += marked;
     }
     EXPECT_GT(matched, 0u);
     EXPECT_LT(matched, e.GetPieceCount());
     r.Click(CWnd_Main::kCancel);
   });
   r.Dialog();
+}
+
+// The left third, on the grid the Cutter starts with.
+TEST(MainDialogs, ChannelSelectionOfKnivesAndPieces) {
+  std::vector<int> knives;
+  SelectByChannel(kLeftThird, "", knives);
+  EXPECT_FALSE(knives.empty());
+}
+
+// The other sides: the pieces tell a channel read upside down or mirrored,
+// and each side selects knives of its own.
+TEST(MainDialogs, ChannelSelectionOfTheOtherSides) {
+  std::vector<std::vector<int>> sides;
+  for (const MARKEDAREA* area : {&kRightThird, &kTopThird, &kBottomThird}) {
+    std::vector<int> knives;
+    SelectByChannel(*area, "4", knives);
+    EXPECT_FALSE(knives.empty()) << area->name;
+    for (const auto& other : sides) EXPECT_NE(knives, other) << area->name;
+    sides.push_back(knives);
+  }
+}
+
+// The corner the left and the top third share: only knives that both of
+// them select, and not all of either's.
+TEST(MainDialogs, ChannelSelectionOfACorner) {
+  std::vector<int> left, top, corner;
+  SelectByChannel(kLeftThird, "4", left);
+  SelectByChannel(kTopThird, "4", top);
+  SelectByChannel(kTopLeftCorner, "4", corner);
+  ASSERT_FALSE(corner.empty());
+  ASSERT_EQ(corner.size(), left.size());
+  ASSERT_EQ(corner.size(), top.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    EXPECT_LE(corner[i], left[i]) << "knife " << i;
+    EXPECT_LE(corner[i], top[i]) << "knife " << i;
+  }
+  EXPECT_NE(corner, left);
+  EXPECT_NE(corner, top);
 }
 
 // Every tip of each dialog (its controls' in each state the dialog asks
